In the interstitial tests, network A's fake still reports an advertisement as ready after showing it, although a real network's cached advertisement is used up by being shown. We want a test to be able to have network A run dry this way. We also want the takeover by network B, and the return to network A once it is ready again, checked within one run, because players can meet that sequence.

FakeA answers IsInterstitialReady straight from aReady, and its ShowInterstitial does nothing except increment aShown. Once a test sets aReady to true, network A therefore stays ready however many advertisements it shows, unless the test itself clears the field. A real cached interstitial is normally good for one showing, so the fake cannot express on its own the most ordinary reason for falling back to network B: network A had an advertisement, showed it, and has not received another one yet.

The integration's header states the rule at stake: every second call attempts an advertisement, network A's when it has one ready, else network B's. That choice has to be made afresh at each attempt. Because the integration's state is static and survives map loads, an answer wrongly remembered from an earlier attempt is a plausible mistake, and it only shows up when readiness changes between two attempts of one run.

I add aUsedUpByShowing to Networks, false by default, and let FakeA clear aReady after counting a showing when the option is set. Clearing aReady by hand in the test would also work, but then the test would impose the change instead of having it follow from the showing. Making consumption unconditional is not acceptable, because a test that sets aReady once and expects several showings from network A would then break. I leave FakeB's behaviour alone, since this scenario only needs network A to run dry. PreloadInterstitial stays empty in the fake, so a request made after a showing does not refill network A; the test decides when that happens by setting aReady again.

With both networks ready and the option set, the second return shows network A, giving aShown 1 and bShown 0. With the present fake, aReady would still be true, so the fourth return would show network A again and end at aShown 2 and bShown 0. With the option, aReady is false after the second return, the third return is skipped, and the fourth ends at aShown 1 and bShown 1. When the test then sets aReady to true, the fifth return is skipped and the sixth shows network A, for a final aShown 2 and bShown 1.

The test should also pin down the skipped third return, since running dry must not make network B step in early. I clear the log after the first showing, so that the readiness lines and the network B line can only come from the later returns. The account name in the expected line depends on the draw at initialisation; the fixture seeds that draw, and other tests of this fixture probably rely on the same first account. Setting aReady again at the end matters as well: it shows that the fallback is temporary and that network A regains its preference.

@@ -34,6 +34,9 @@
     // cached.
     bool aReady = false;
     bool bReady = false;
+    // When set, showing network A's advertisement clears aReady, as a real showing empties the
+    // cache. Preloading does not fill it again; the test does that by setting aReady.
+    bool aUsedUpByShowing = false;
     int aShown = 0;
     int bShown = 0;
 };
@@ -51,7 +54,10 @@
     // Readiness is read at the moment of the question, so a test can change it between two map
     // loads.
     bool IsInterstitialReady() override { return _n.aReady; }
-    void ShowInterstitial() override { ++_n.aShown; }
+    void ShowInterstitial() override {
+        ++_n.aShown;
+        if (_n.aUsedUpByShowing) _n.aReady = false;
+    }
 private:
     Networks& _n;
 };
@@ -197,6 +203,33 @@
     EXPECT_EQ(kit::InterstitialNetworkB::Recorded().lastShownLocation, kit::InterstitialNetworkB::kDefaultLocation);
     EXPECT_TRUE(log.Contains("ADS Show First account network B interstitial"));
     EXPECT_EQ(kit::InterstitialNetworkB::Recorded().cacheCalls, cachesBefore + 1) << "only the map load caches";
+}
+
+TEST_F(InterstitialIntegrationTest, NetworkBTakesOverWhileNetworkAIsUsedUp) {
+    UseFakeNetworks();
+    networks.aReady = networks.bReady = true;
+    networks.aUsedUpByShowing = true;
+    OpenMap();
+    ReturnFromBattle();
+    ReturnFromBattle();
+    EXPECT_EQ(networks.aShown, 1);
+    EXPECT_EQ(networks.bShown, 0);
+    log.Clear();
+    // Network A has run dry, but the third return is still a skipped one.
+    ReturnFromBattle();
+    EXPECT_TRUE(log.Contains("ADS Don't display Interstitial"));
+    EXPECT_EQ(networks.bShown, 0);
+    ReturnFromBattle();
+    EXPECT_TRUE(log.Contains("ADS hasCachedNetworkA = False"));
+    EXPECT_TRUE(log.Contains("ADS Show First account network B interstitial"));
+    EXPECT_EQ(networks.aShown, 1);
+    EXPECT_EQ(networks.bShown, 1);
+    // Ready again, network A is preferred again at the next attempt.
+    networks.aReady = true;
+    ReturnFromBattle();
+    ReturnFromBattle();
+    EXPECT_EQ(networks.aShown, 2);
+    EXPECT_EQ(networks.bShown, 1);
 }
 
 TEST_F(InterstitialIntegrationTest, NeitherReadyShowsNothingAndTheNextReturnIsSkippedAgain) {
